Every floating score is drawn at the same size, so a bonus of 1200 looks no more important than a match worth 60. Larger scores should appear in visibly larger type, so that players notice their best moves, while small scores keep today's size.

A label gets its `fontSize` of 54 once, when it is created, and `Show` then sets the text, the colour and the position for each new score. The value reaches the label only as text. Scores of 60, 450 and 1200 therefore all appear at 54, and only the digit count tells them apart.

I will choose the size in `Show`, because that is where the value is known. Labels are reused, so the size has to be set on every call: a label that last showed 1200 must return to 54 when it shows 60. This makes the assignment at creation redundant, so it goes, and 54 becomes the named base size. Multiplying the transform's scale instead would be awkward, because the comment in `Show` says its starting scale matches what `Update` computes at age 0. Both places would then need the same factor, and the flight would have to remember it. `fontSize` leaves that animation alone.

I prefer a small table of steps to a continuous formula. Scores from 300 use 66 and scores from 1000 use 78, with the highest threshold checked first. With these steps, 60 stays at 54, 450 becomes 66 and 1200 becomes 78. Three fixed sizes are easy to tell apart, and they probably also limit how many glyph sizes the text renderer has to prepare. The thresholds are my choice and still have to be checked against the scores that typical levels give. Larger type also makes neighbouring numbers overlap a little more, which is why the top size stays moderate.

A zero or negative value matches no step and keeps 54. A test should pin the boundaries: 299 gives 54, 300 and 999 give 66, and 1000 gives 78. It should also show a large score, let it finish, then show a small one and check that the reused label is back at 54. The text, colour and position assignments need no change.

@@ -24,6 +24,21 @@
 constexpr int kOrder = 11;
 const platform::Color kGold{1, 0.86f, 0.3f, 1};
 const platform::Color kRim{0.16f, 0.08f, 0.30f, 1};
+
+// Bigger scores are written in bigger type. Highest step first; a score below every step has
+// kFontSize.
+constexpr int kFontSize = 54;
+struct SizeStep {
+  int from;  // the smallest score written in this size
+  int fontSize;
+};
+constexpr SizeStep kSizeSteps[] = {{1000, 78}, {300, 66}};
+
+int FontSizeFor(int value) {
+  for (const SizeStep& s : kSizeSteps)
+    if (value >= s.from) return s.fontSize;
+  return kFontSize;
+}
 }  // namespace
 
 void FloatingScores::Awake() {
@@ -47,7 +62,6 @@
   if (labels_.size() < size_t(kPoolSize)) {
     platform::GameObject* go = scene().CreateObject("Score", &transform());
     auto* l = go->AddComponent<platform::TextLabel>();
-    l->fontSize = 54;
     l->outlineWidth = 4;
     l->outlineColor = kRim;
     l->sortingLayerName = "UI";
@@ -75,6 +89,8 @@
   // The range check guards the colour lookup, so -1, for example, falls through to gold.
   f.color = color >= 0 && color < art::kItemColorCount ? platform::Lighten(art::ItemColor(color).rgb, 0.5f) : kGold;
   l->SetText(std::to_string(value));
+  // Set on every show: a reused label still has the size of its last score.
+  l->fontSize = FontSizeFor(value);
   l->color = f.color;
   l->gameObject().transform().SetPosition(f.from);
   // This is the scale Update computes at age 0, so the pop starts without a jump.
